The module tests read a module's file path through a hand-declared 512-byte buffer in three tests, and each test treats the result differently. One compares the returned length and the text separately, one ignores the length, and one uses the length to build the text but never looks for the terminator. Have the tests read the path in one consistent way, in which a returned path has to be terminated and match the returned length. The full path, the path cut to a size of 5 and the refused handles must stay checked as strictly as now.

GetModuleFileName has a C interface: it fills a caller's buffer and returns a length. Three tests deal with that by hand. Each declares `char name[512]`, passes `sizeof name`, and turns the buffer into a `std::string` before comparing. The boilerplate is small, but the three copies do not agree on what they verify, and that is the real reason to bring them together.

The test that loads testmod.dll repeatedly compares the returned length with `path.size()` and then compares `std::string(name)` with the canonical path. The bare-name test calls GetModuleFileName as a plain statement, so a wrong return value there goes unnoticed. The program-instance test builds `std::string(name, n)`, which uses the length but would accept a buffer with no terminator after the path. A reader has to work out each time which half of the contract is covered.

I want one helper, `module_file`, that takes the handle and an optional size and returns the path as a `std::string`. It checks that the returned length equals the length of the terminated text, so each successful read verifies both halves. The platform header says that the function copies at most size - 1 characters and returns the length, so this check asks for nothing beyond the contract. For the bare-name test it is a small gain, because the length now counts there too. The checks sit inside a function that returns a value, so they have to be EXPECT rather than ASSERT, and the message prints the handle and the size because a failure is reported at the helper's own line.

The buffer's initial content needs care. Today the call with size 5 reuses a buffer that still holds the full path, so a missing terminator would show up as extra characters in `std::string(name)`. A helper that started from a zero-filled buffer would quietly lose that, since the zeros would stand in for the terminator. I therefore fill the buffer with '#'. The buffer is itself a `std::string` of `size` characters, so reading it through `c_str()` stops at its end even when the function writes no terminator.

Take a module at /opt/mods/testmod.dll, whose path has 21 characters. Under the present lines, the full call returns 21, and the call with size 5 returns 4 and leaves "/opt" in `name`. With the helper, the default size gives the same 21 characters, and `module_file(module, 5)` gives "/opt" with a length of 4. If the terminator were missing in the second call, the five-character buffer would read "/opt#", whose size of 5 does not match the returned 4, and the comparison with `path.substr(0, 4)` would fail as well.

Refused handles need their own rule. The header does not say whether the buffer is written when the function returns 0, so the helper must not read it in that case. It returns an empty string as soon as the length is 0. Comparing the result with "" is then as strict as the present comparison of the return value with 0: a non-zero length either yields a non-empty text, which fails the comparison, or disagrees with an empty text, which fails the length check. This covers both the handle of the unloaded module and the handle 0.

I considered a helper that only hides the buffer and returns the text, leaving the length to the callers. That would keep the uneven checking and would force the size 5 case back to the raw call. Returning the length and the text as a pair would have each test compare two values again. A single string with the agreement checked inside is simpler, and the optional size is enough for the truncated case.

In the testmod.dll test I keep the comparison of the size with `path.size()` alongside the canonical path, because it also says that the path passed to LoadLibrary is as long as the one reported. The comment about size 5 has to change a little, since the number of characters copied is now compared inside the helper. The expected values themselves stay as they are, so these tests should keep pinning down the full path, the truncated path and the two refusals.

@@ -31,6 +31,19 @@
 
 using IntProc = int (*)(int);
 using CountProc = int (*)(void);
+
+// The path that GetModuleFileName gives for the module through a buffer of `size` bytes, or an
+// empty string when it refuses the handle. Checks that the returned length is that of the text.
+std::string module_file(HINSTANCE module, int size = 512) {
+    // Filled with a visible character, so that a missing terminator lengthens the text instead of
+    // being hidden by a zero that was there before.
+    std::string buffer(size, '#');
+    int length = GetModuleFileName(module, buffer.data(), size);
+    if (length == 0) return "";  // the buffer need not have been written
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, int(text.size())) << "module handle " << module << ", size " << size;
+    return text;
+}
 
 TEST(Modules, ExportsByNameInAnyCaseAndByOrdinal) {
     HINSTANCE module = LoadLibrary(test_module("testmod.dll").c_str());
@@ -87,13 +100,12 @@
     EXPECT_EQ(GetModuleHandle("/elsewhere/TESTMOD.DLL"), module);
     EXPECT_EQ(GetModuleHandle("nomod"), 0);
 
-    char name[512];
-    EXPECT_EQ(GetModuleFileName(module, name, sizeof name), int(path.size()));
-    EXPECT_EQ(std::string(name), std::filesystem::canonical(path).string());
-    // A size of 5 leaves room for 4 characters and the terminator; the result is the number of
-    // characters copied.
-    EXPECT_EQ(GetModuleFileName(module, name, 5), 4);
-    EXPECT_EQ(std::string(name), path.substr(0, 4));
+    const std::string file = module_file(module);
+    EXPECT_EQ(file.size(), path.size());
+    EXPECT_EQ(file, std::filesystem::canonical(path).string());
+    // A size of 5 leaves room for 4 characters and the terminator; module_file checks that the
+    // result is the number of characters copied.
+    EXPECT_EQ(module_file(module, 5), path.substr(0, 4));
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
@@ -106,7 +118,7 @@
     // The handle of the unloaded module is refused everywhere.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "ALPHAPROC"), nullptr);
-    EXPECT_EQ(GetModuleFileName(module, name, sizeof name), 0);
+    EXPECT_EQ(module_file(module), "");
     EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
 
     // Loaded afresh: a new handle and a new start.
@@ -157,9 +169,7 @@
     ScopedCwd cwd(dir.path());
     HINSTANCE module = LoadLibrary("gaugewin");  // ".dll" is added to a name without extension
     ASSERT_GT(module, 32);
-    char name[512];
-    GetModuleFileName(module, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::filesystem::canonical(dir.file("gaugewin.dll")).string());
+    EXPECT_EQ(module_file(module), std::filesystem::canonical(dir.file("gaugewin.dll")).string());
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -167,11 +177,10 @@
     EXPECT_GT(instance_before_main, 32);
     EXPECT_EQ(zivo_program_instance(), instance_before_main);
     EXPECT_EQ(GetModuleHandle(nullptr), instance_before_main);
-    char name[512];
-    int n = GetModuleFileName(instance_before_main, name, sizeof name);
-    EXPECT_EQ(std::string(name, n), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(module_file(instance_before_main),
+              std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_FALSE(FreeLibrary(instance_before_main));
-    EXPECT_EQ(GetModuleFileName(0, name, sizeof name), 0);
+    EXPECT_EQ(module_file(0), "");
 }
 
 TEST(Modules, LinkedLibraryStartsOnceAfterItsConstructors) {
